The tests of the link commands check several rules from one side only. Creation failures are tried only from a login, so nothing shows that a borrowed connection stays open. The WHERE test promises replacement but never puts one clause over another. The refused key variable name is 21 characters long, although the limit is 11.

Please cover the missing sides: longest accepted table and key variable names, failures over a borrowed connection, freeing without an open transaction and by connection ownership, clause replacement and either copy failing, and snapshots without bound fields. Existing checks must stay, and the plug-in must not change.

The tests already describe the link commands well, but a number of them check a rule at one point and leave the neighbouring point open. A regression on the open side would pass unnoticed. I want to add those opposite sides without touching the plug-in, so every new expectation has to follow from what the record's header declares or from what the present checks already establish.

The creation failure test is the clearest example. Each round calls `NewLink(login, "people", kYes)` and expects one `dbopen` and one `dbclose`. Its own comment says that a borrowed connection would not show the closing. That is true, but a borrowed connection shows something else that matters: a failed creation must not close a connection that belongs to the host. If the cleanup path called `dbclose` without looking at ownership, the present loop would still count 1 and pass.

I therefore run each failing step from both sources. From `login` the expected counts of `dbopen` and `dbclose` stay 1. From `connection` both are 0, because the link opens nothing and so has nothing to close. With the careless cleanup I just described, the login round still gives 1, while the connection round gives 1 where 0 is expected. The message and the live handle count are checked in both rounds, so no present check is lost.

An alternative is a second test for borrowed connections with its own table of failing steps. That would repeat the relation between `failingExec` and `timestampThere`, which is the delicate part of this test, and the two tables could drift apart. An inner loop over the two sources keeps one table. The double is reset inside the inner loop, so an answer left in the queue by a failed round cannot reach the next one.

The WHERE test has a gap that its name hides. It is called `TheWhereClauseIsCopiedReplacedAndRemoved`, yet it stores "id > 3" with "towns t" and goes straight on to the empty texts. A command that kept an existing clause when a new one arrives would pass. I store "id < 9" with "regions r" on top of the first pair and expect exactly those two texts. The faulty command would still show "id > 3" there.

The same test lets only the second allocation fail. The comment explains that the first allocation copies the clause and the second copies the FROM tables. The record has to end up with neither part in both cases, so I loop over failure positions 1 and 2. I also check `AllocationFailurePending()` after each run. If the command made fewer allocations than the loop assumes, that check would say so directly. The alerts are cleared at the start of each round, so the message from round 1 cannot satisfy round 2.

For the key variable, the present refusal uses "AVariableNameOfTwelve", which has 21 characters. It is far beyond the limit of 11, so a limit wrongly set to 15 would go unnoticed. The name is also probably not defined in the fake host, which leaves a second possible reason for the refusal. I define two variables that differ only in length, 11 and 12 characters. The command must return 0 for the longer one and 1 for the shorter one, and the record must then hold all 11 characters. I keep the 21-character check as it is.

The table name has the same kind of limit. The header gives `kMaxLinkTableName` as 28 in a field of 30 bytes, with the length byte in front and a zero byte behind. For a name of 28 letters the characters fill bytes 1 to 28, so the zero byte must be at index 29, the last byte of the field. An off-by-one error in the length check or in the terminator shows up there and not with a short name like "people". The name consists of plain letters, so I expect it undelimited in the alter statement and as a quoted literal in `sp_Get1IndexQX`.

Freeing a link asks for `@@trancount` and commits when a transaction is open. The opposite answer deserves a test too: with a count of 0 the only statement should be "select @@trancount". If the plug-in committed whatever the answer was, the statement list would hold two entries instead of one. I use a borrowed write connection and set the transaction flag, so that the question is actually asked.

For closing, I want a small table over both sources, each with and without a borrowed write connection. A link from `login` closes one connection on freeing, and a link from `connection` closes none, whichever writer it has. A link without a writer has not opened a write connection at this point, so nothing more is to be closed. Those links are created without transactions, which keeps the commit question out of the table. I make no claim there about the statements sent and count only `dbclose` and handles. The live handle count has to return to its value from before the creation, the source handle has to stay valid, and the freed handle must give no snapshot.

The snapshot test covers an updatable link without transactions that has one field binding and an empty list of further tables. It never looks at `extraTables`. I add that check with the empty text, and I add a second snapshot test in which the values are the other way round: read-only, with transactions, bound to one variable, and with "towns t" as a further table. The header states that `hostTable` is 0 when only variables are bound, so that expectation is documented behaviour.

Some helpers declared beside the record are worth a single line where the data is already at hand. `KeyColumnNames` should split "id,region" into "id" and "region", and give an empty list for a table without a unique index. `FirstBoundTable` should give 1 once a field of the first table is bound, and 0 for the link with only a variable. The read-only creation test gains checks that the record itself is not updatable, has no row key and has no write connection.

I leave some results out on purpose. I do not assert what a record holds after a refused key command, and I do not count live handles around the WHERE command, because its text argument brings a handle of its own whose owner still has to be checked. Expectations there would be guesses about the plug-in and not consequences of its documented rules.

No new include is needed. The helper functions come from the link record's header, the allocation and handle counters come from the toolbox memory header, and the fixture already provides `SetLongColumn` for the transaction count. The new cases follow the file's habits: a local `Case` struct where there is a table, short comments that give the reason, and a message on the checks inside loops so that a failing round identifies itself.

@@ -87,6 +87,7 @@
     EXPECT_EQ(Statements(), expected) << "the timestamp probe and the key procedure, names as literals";
     const LinkRecord record = Record(link);
     EXPECT_EQ(LinkText(record.keyColumns), "id,region") << "the blank after the comma is removed";
+    EXPECT_EQ(KeyColumnNames(record), (std::vector<std::string>{"id", "region"})) << "the row key as separate names";
     EXPECT_EQ(record.updatable, 1);
     EXPECT_EQ(record.readConnection, dbproc) << "the connection record's DBPROCESS is borrowed for reading";
     EXPECT_EQ(record.ownsReadConnection, 0);
@@ -152,6 +153,24 @@
     }
 }
 
+TEST_F(LinkRecordTest, TheLongestTableNameTheRecordHoldsIsStoredWhole) {
+    // 28 plain letters: the name needs no delimiter, so the alter statement carries it as it is.
+    const std::string longest(kMaxLinkTableName, 't');
+    NextQueryHasNoRow();
+    NextQueryAnswers("id");
+    const tb::Handle link = NewLink(connection, longest, kYes);
+    ASSERT_NE(link, tb::kNullHandle) << Calls();
+    EXPECT_FALSE(AlertShown(kMsgUnsafeSqlName));
+    const std::vector<std::string> statements = Statements();
+    ASSERT_EQ(statements.size(), 3u) << Calls();
+    EXPECT_EQ(statements[1], "alter table " + longest + " add timestamp null");
+    EXPECT_EQ(statements[2], "sp_Get1IndexQX \"" + longest + "\"");
+    const LinkRecord record = Record(link);
+    EXPECT_EQ(LinkText(record.tableName), longest);
+    // Length byte, 28 characters, zero byte: together they fill the field of 30 bytes.
+    EXPECT_EQ(record.tableName[1 + kMaxLinkTableName], 0) << "the zero byte is the last of the field";
+}
+
 TEST_F(LinkRecordTest, EveryCreationFailureReportsItsMessageAndLeavesNothingBehind) {
     struct Case {
         const char* step;
@@ -169,19 +188,23 @@
         {"sp_Get1IndexQX", 2, true, link::kMsgIndexProcedureFailed},
     };
     for (const Case& c : cases) {
-        double_->reset();
-        double_->setResult("dbresults", SUCCEED);
-        tb::ClearRecordedAlerts();
-        if (c.timestampThere) NextQueryAnswers("timestamp"); else NextQueryHasNoRow();
-        double_->failNth("dbsqlexec", c.failingExec);
-        const int handlesBefore = tb::testing::LiveHandleCount();
         // Starting from a login makes the link open its own read connection, so a failure has
-        // something to close. A borrowed connection would not show this.
-        EXPECT_EQ(NewLink(login, "people", kYes), tb::kNullHandle) << c.step;
-        EXPECT_TRUE(AlertShown(c.message)) << c.step << ": message " << c.message;
-        EXPECT_EQ(CallCount("dbopen"), 1) << c.step << ": a read connection was opened from the login";
-        EXPECT_EQ(CallCount("dbclose"), 1) << c.step << ": and closed again";
-        EXPECT_EQ(tb::testing::LiveHandleCount(), handlesBefore) << c.step << ": the record is released";
+        // something to close. A connection is only borrowed, and a failure must leave it open.
+        for (const tb::Handle source : {login, connection}) {
+            const int opened = source == login ? 1 : 0;
+            const std::string step = std::string(c.step) + (source == login ? " from a login" : " from a connection");
+            double_->reset();
+            double_->setResult("dbresults", SUCCEED);
+            tb::ClearRecordedAlerts();
+            if (c.timestampThere) NextQueryAnswers("timestamp"); else NextQueryHasNoRow();
+            double_->failNth("dbsqlexec", c.failingExec);
+            const int handlesBefore = tb::testing::LiveHandleCount();
+            EXPECT_EQ(NewLink(source, "people", kYes), tb::kNullHandle) << step;
+            EXPECT_TRUE(AlertShown(c.message)) << step << ": message " << c.message;
+            EXPECT_EQ(CallCount("dbopen"), opened) << step << ": a read connection is opened from a login only";
+            EXPECT_EQ(CallCount("dbclose"), opened) << step << ": and what was opened is closed again";
+            EXPECT_EQ(tb::testing::LiveHandleCount(), handlesBefore) << step << ": the record is released";
+        }
     }
 }
 
@@ -195,6 +218,7 @@
     EXPECT_TRUE(AlertShown(link::kMsgNoUniqueIndex));
     EXPECT_EQ(Record(link).updatable, 0);
     EXPECT_EQ(LinkText(Record(link).keyColumns), "");
+    EXPECT_TRUE(KeyColumnNames(Record(link)).empty()) << "no row key, no names";
 }
 
 TEST_F(LinkRecordTest, AReadOnlyLinkSendsNothingAtCreation) {
@@ -202,6 +226,10 @@
     const tb::Handle link = NewLink(connection, "people", kNo);
     ASSERT_NE(link, tb::kNullHandle);
     EXPECT_EQ(CallCount("dbcmd"), 0) << Calls();
+    const LinkRecord record = Record(link);
+    EXPECT_EQ(record.updatable, 0);
+    EXPECT_EQ(LinkText(record.keyColumns), "") << "the row key was never asked for";
+    EXPECT_EQ(record.writeConnection, nullptr) << "nothing is opened for writing";
 }
 
 TEST_F(LinkRecordTest, AWriteConnectionIsBorrowedOnlyOnTheLinksDatabase) {
@@ -246,6 +274,53 @@
     EXPECT_FALSE(tb::IsValidHandle(link)) << "the record is released";
 }
 
+TEST_F(LinkRecordTest, FreeingWithoutAnOpenTransactionCommitsNothing) {
+    const tb::Handle writer = OpenFakeConnection();
+    double_->setText("dbname", "db");
+    const tb::Handle link = NewLink(connection, "people", kNo, writer, kYes);
+    ASSERT_NE(link, tb::kNullHandle);
+    double_->reset();
+    double_->setResult("dbresults", SUCCEED);
+    // The link uses transactions, so the question is asked, but the answer is that none is open.
+    double_->pushResult("dbnextrow", REG_ROW);  // @@trancount
+    SetLongColumn(1, 0);
+    Run(kFreeLink, {Handle{link}});
+    EXPECT_EQ(Statements(), (std::vector<std::string>{"select @@trancount"}));
+    EXPECT_FALSE(AlertShown(link::kMsgCommitOnFreeFailed));
+    EXPECT_FALSE(tb::IsValidHandle(link));
+}
+
+TEST_F(LinkRecordTest, FreeingClosesAReadConnectionOnlyWhenTheLinkOpenedIt) {
+    const tb::Handle borrowed = OpenFakeConnection();
+    struct Case {
+        const char* what;
+        tb::Handle source;
+        tb::Handle writer;
+        int closed;
+    };
+    // Without a writer the link would open a write connection of its own, but only when it writes.
+    // None of these links does, so the source alone decides the count.
+    const Case cases[] = {
+        {"login, no writer", login, tb::kNullHandle, 1},
+        {"login, borrowed writer", login, borrowed, 1},
+        {"connection, no writer", connection, tb::kNullHandle, 0},
+        {"connection, borrowed writer", connection, borrowed, 0},
+    };
+    for (const Case& c : cases) {
+        double_->reset();
+        double_->setResult("dbresults", SUCCEED);
+        double_->setText("dbname", "db");
+        const int handlesBefore = tb::testing::LiveHandleCount();
+        const tb::Handle link = NewLink(c.source, "people", kNo, c.writer);
+        ASSERT_NE(link, tb::kNullHandle) << c.what;
+        Run(kFreeLink, {Handle{link}});
+        EXPECT_EQ(CallCount("dbclose"), c.closed) << c.what << ":\n" << Calls();
+        EXPECT_EQ(tb::testing::LiveHandleCount(), handlesBefore) << c.what << ": the record is released";
+        EXPECT_TRUE(tb::IsValidHandle(c.source)) << c.what << ": the source outlives the link";
+        EXPECT_FALSE(ReadLinkSnapshot(link).has_value()) << c.what << ": a freed link is no link";
+    }
+}
+
 TEST_F(LinkRecordTest, AFailedCommitWhileFreeingIsReportedAndTheLinkIsFreedAllTheSame) {
     const tb::Handle writer = OpenFakeConnection();
     double_->setText("dbname", "db");
@@ -301,6 +376,7 @@
     // Belongs to no host table, so the one-table rule does not apply to a variable.
     EXPECT_EQ(Run(kBind, {Handle{link}, Str{"count"}, Str{"Count"}}), 1) << "a variable alongside a field";
     EXPECT_EQ(BoundColumns(link), (std::vector<std::string>{"name", "count"})) << "refusals added nothing";
+    EXPECT_EQ(FirstBoundTable(Record(link)), 1) << "nor did they change the link's host table";
     const std::vector<ColumnBinding> bindings = LinkBindings(Record(link));
     EXPECT_EQ(bindings[0].hostTable, 1);
     EXPECT_EQ(bindings[0].hostType, 0) << "the alpha field's type";
@@ -339,6 +415,14 @@
     // Despite its wording, the name has 21 characters.
     EXPECT_EQ(Run(kKey, {Handle{link}, Str{"id"}, Str{"AVariableNameOfTwelve"}}), 0)
         << "a key variable name longer than 11 characters cannot be held";
+    // At the limit itself: both variables exist in the host, so only the length tells them apart.
+    const std::string longest(kMaxLinkKeyVariable, 'v');
+    const std::string tooLong(kMaxLinkKeyVariable + 1, 'v');
+    host.variables[longest] = testhost::LongValue(3);
+    host.variables[tooLong] = testhost::LongValue(3);
+    EXPECT_EQ(Run(kKey, {Handle{link}, Str{"id"}, Str{tooLong}}), 0) << "12 characters are one too many";
+    EXPECT_EQ(Run(kKey, {Handle{link}, Str{"id"}, Str{longest}}), 1) << "11 characters fit";
+    EXPECT_EQ(LinkText(Record(link).keyVariable), longest);
 }
 
 // Each command replaces both parts, the clause and the FROM tables, so neither can be left over
@@ -348,17 +432,24 @@
     Run(kWhere, {Handle{link}, Text{"id > 3"}, Str{"towns t"}});
     EXPECT_EQ(HandleText(Record(link).whereText), "id > 3");
     EXPECT_EQ(HandleText(Record(link).extraTables), "towns t");
+    Run(kWhere, {Handle{link}, Text{"id < 9"}, Str{"regions r"}});
+    EXPECT_EQ(HandleText(Record(link).whereText), "id < 9") << "the second clause replaces the first";
+    EXPECT_EQ(HandleText(Record(link).extraTables), "regions r");
     Run(kWhere, {Handle{link}, Text{""}, Str{""}});
     EXPECT_EQ(Record(link).whereText, tb::kNullHandle) << "an empty text removes the clause";
     EXPECT_EQ(Record(link).extraTables, tb::kNullHandle);
-    // Counting starts here: the first allocation copies the clause and succeeds, the second fails.
-    // The finished copy must then be given up too, so that a clause never stays without its
-    // tables.
-    failNthAllocation = 2;  // the copy of the FROM tables
-    Run(kWhere, {Handle{link}, Text{"id > 3"}, Str{"towns t"}});
-    EXPECT_TRUE(AlertShown(link::kMsgWhereMemoryShort));
-    EXPECT_EQ(Record(link).whereText, tb::kNullHandle) << "a failed copy leaves neither";
-    EXPECT_EQ(Record(link).extraTables, tb::kNullHandle);
+    // The first allocation of the command copies the clause, the second the FROM tables. When the
+    // second fails, the finished copy must be given up too, so that a clause never stays without
+    // its tables.
+    for (const int failing : {1, 2}) {
+        tb::ClearRecordedAlerts();
+        failNthAllocation = failing;
+        Run(kWhere, {Handle{link}, Text{"id > 3"}, Str{"towns t"}});
+        EXPECT_FALSE(tb::testing::AllocationFailurePending()) << "allocation " << failing << " was made";
+        EXPECT_TRUE(AlertShown(link::kMsgWhereMemoryShort)) << "allocation " << failing;
+        EXPECT_EQ(Record(link).whereText, tb::kNullHandle) << "a failed copy leaves neither, allocation " << failing;
+        EXPECT_EQ(Record(link).extraTables, tb::kNullHandle) << "allocation " << failing;
+    }
 }
 
 TEST_F(LinkRecordTest, ASnapshotHoldsWhatADocumentKeeps) {
@@ -379,9 +470,31 @@
     ASSERT_EQ(snapshot->bindings.size(), 2u);
     EXPECT_EQ(BindingColumn(snapshot->bindings[1]), "name");
     EXPECT_EQ(snapshot->whereText, "id > 3");
+    EXPECT_EQ(snapshot->extraTables, "") << "no further tables were given";
     // The handle is valid but holds another kind of record, so the refusal rests on the record's
     // kind and comes back as an empty optional.
     EXPECT_FALSE(ReadLinkSnapshot(connection).has_value()) << "a connection is no link";
+}
+
+TEST_F(LinkRecordTest, ASnapshotOfALinkThatBindsOnlyAVariableHasNoHostTable) {
+    const tb::Handle writer = OpenFakeConnection();
+    double_->setText("dbname", "db");
+    // The flags are the reverse of the snapshot above: read-only, but with transactions.
+    const tb::Handle link = NewLink(connection, "people", kNo, writer, kYes);
+    ASSERT_NE(link, tb::kNullHandle);
+    host.variables["Count"] = testhost::LongValue(0);
+    ASSERT_EQ(Run(kBind, {Handle{link}, Str{"count"}, Str{"Count"}}), 1);
+    Run(kWhere, {Handle{link}, Text{"id > 3"}, Str{"towns t"}});
+    EXPECT_EQ(FirstBoundTable(Record(link)), 0);
+    const std::optional<LinkSnapshot> snapshot = ReadLinkSnapshot(link);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->updatable);
+    EXPECT_TRUE(snapshot->useTransactions);
+    EXPECT_EQ(snapshot->hostTable, 0) << "a variable belongs to no host table";
+    ASSERT_EQ(snapshot->bindings.size(), 1u);
+    EXPECT_TRUE(snapshot->bindings[0].bindsVariable());
+    EXPECT_EQ(snapshot->bindings[0].variable(), "Count");
+    EXPECT_EQ(snapshot->extraTables, "towns t");
 }
 
 TEST_F(LinkRecordTest, EveryLinkCommandRefusesAHandleThatIsNoLink) {
